The buffer tests leave part of the clipping contract unchecked. For set_string, nothing pins down what happens when the max width reaches past the right edge, when it is counted from a start column other than 0, or when it falls in the middle of a wide character or after a combining mark. A set_line call that runs into the right edge and a set_style area that is partly or wholly outside the buffer are also untested. Please cover these cases, because widgets rely on silent clipping and a slip there corrupts neighbouring cells.

Buffer promises that drawing outside the grid is clipped silently, and set_string has two separate limits: max_width and the right edge. The right-edge checks here, such as writing "—…→×½" from column 3 and expecting 6, pass no max width, so only the edge is at work. The wide-character check with "a日" at column 3 works the same way. An implementation that handles each limit well alone could still combine them wrongly without these lines noticing.

The two limits interact in one sum, x plus max_width, which must then be capped at the buffer width. In a buffer 6 wide, "abcdef" written from column 4 with a max width of 5 asks for columns 4 to 8, but only 4 and 5 exist, so the row is "    ab" and the result is 6. The same text from column 2 with a max width of 3 gives "  abc " and 5. If someone treated the max width as an absolute column, that second call would stop after one character, at column 3, so the non-zero start is what makes the check useful.

Wide characters need their own case because the limit can fall in the middle of one. The header says that a wide character that does not fit is left out and that the line is cut there. With "a日b" and a max width of 2, "日" would need columns 1 and 2, and column 2 is not allowed. The result is therefore 1 and the row is "a    ". The trailing b matters: without it, the check could not tell cutting the line from skipping the wide character and carrying on, which would put b in column 1. I also check that column 1 is not marked skip, since a stray half would spoil later drawing. With a max width of 3 the character fits exactly, column 2 is its skipped half, and b is cut.

For combining marks, the present call writes "e", the mark and "x" without a max width, and it shows that the mark takes no column of the buffer. It does not show that the mark takes nothing from the max width. Adding a y and a limit of 2 settles that: x still lands in column 1, y is cut, and the call returns 2. A limit of 1, where the mark comes right after the last permitted column, is less clearly specified in the header, so I leave it out rather than fix a behaviour that nobody has promised.

set_line is documented as writing its spans one after another, so the edge has to hold across a span boundary. Starting the existing two-span line at column 5 of 8 puts "ab" in columns 5 and 6 and "c" in column 7, and "d" is cut. The result is 8, and column 7 has the line's gray, which confirms that the second span was reached before the cut.

set_style takes a Rect rather than a width, and its clipping is a different path, so it deserves a separate test. The existing style check passes buf.area(), which can never exceed the buffer. In a 4 by 2 buffer I style a rectangle that starts at column 2 and is 9 wide. Columns 2 and 3 of row 0 must turn blue, and column 1 must not. Cell (0, 1) is the important one: the cells are one flat vector, probably stored row by row, so an unclipped column 4 would spill into the start of the next row.

A rectangle that begins at column 4 lies wholly outside that buffer. Comparing every cell with a copy taken beforehand is the simplest check there, because Cell already has equality and any stray write would show. The same test also confirms that the texts stay, which the header promises for set_style.

I put the cases next to the checks they extend instead of collecting them in one large clipping test, so that a failure names the feature that broke. Each one that reuses a buffer and expects a particular row resets it first, because leftover characters would otherwise make the expected rows depend on earlier calls. Only tests are involved, and the existing expectations keep their meaning.

@@ -72,6 +72,14 @@
   // edge, 6.
   EXPECT_EQ(buf.set_string(3, 0, "—…→×½", {}), 6);
   EXPECT_EQ(buf.line(0), "   —…→");
+  // When the max width reaches past the right edge, the edge wins: only columns 4–5 exist.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(4, 0, "abcdef", {}, 5), 6);
+  EXPECT_EQ(buf.line(0), "    ab");
+  // The max width counts from the start column, not from column 0.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(2, 0, "abcdef", {}, 3), 5);
+  EXPECT_EQ(buf.line(0), "  abc ");
   // Outside the buffer nothing happens.
   EXPECT_EQ(buf.set_string(0, 5, "x", {}), 0);
   EXPECT_EQ(buf.set_string(9, 0, "x", {}), 9);
@@ -99,6 +107,23 @@
   EXPECT_EQ(buf.cell(3, 0).style(), Style{}.with_fg(Color::Reset).with_bg(Color::Blue));
 }
 
+TEST(Buffer, SetStyleIsClippedToTheBuffer) {
+  Buffer buf(4, 2);
+  buf.set_string(0, 0, "abcd", {});
+  // The area names columns 2–10 of row 0, of which 2–3 exist. The rest must not spill into row 1,
+  // and the texts stay.
+  buf.set_style(Rect{2, 0, 9, 1}, Style{}.with_bg(Color::Blue));
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"abcd", "    "}));
+  EXPECT_EQ(buf.cell(1, 0).bg, Color::Reset);
+  EXPECT_EQ(buf.cell(2, 0).bg, Color::Blue);
+  EXPECT_EQ(buf.cell(3, 0).bg, Color::Blue);
+  EXPECT_EQ(buf.cell(0, 1).bg, Color::Reset);
+  // An area wholly outside changes no cell.
+  const std::vector<Cell> before = buf.cells();
+  buf.set_style(Rect{4, 0, 2, 2}, Style{}.with_bg(Color::Red));
+  EXPECT_EQ(buf.cells(), before);
+}
+
 TEST(Buffer, WideCharactersTakeTwoColumns) {
   Buffer buf(5, 1);
   // "日" fills columns 0–1 and column 1 is marked skip, so x lands at column 2 and the call returns
@@ -112,6 +137,17 @@
   // call returns 4.
   EXPECT_EQ(buf.set_string(3, 0, "a日", {}), 4);
   EXPECT_EQ(buf.line(0), "   a ");
+  // The max width cuts the same way. "日" would need columns 1–2 and only 0–1 are allowed, so the
+  // line ends before it and b does not move up into column 1.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(0, 0, "a日b", {}, 2), 1);
+  EXPECT_EQ(buf.line(0), "a    ");
+  EXPECT_FALSE(buf.cell(1, 0).skip);
+  // With one more column it fits exactly, and only b is cut.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(0, 0, "a日b", {}, 3), 3);
+  EXPECT_EQ(buf.line(0), "a日  ");
+  EXPECT_TRUE(buf.cell(2, 0).skip);
   // Overwriting either half blanks the other half.
   buf.reset();
   // "日本" fills columns 0–3. Writing x at 1 blanks column 0, and writing y at 2 then blanks column
@@ -129,6 +165,10 @@
   // 2.
   EXPECT_EQ(buf.set_string(0, 0, "e\xCC\x81x", {}), 2);
   EXPECT_EQ(buf.cell(0, 0).text(), "e\xCC\x81");
+  EXPECT_EQ(buf.line(0), "e\xCC\x81x ");
+  // The mark uses up none of the max width either: x still fits in 2 columns and y is cut.
+  buf.reset();
+  EXPECT_EQ(buf.set_string(0, 0, "e\xCC\x81xy", {}, 2), 2);
   EXPECT_EQ(buf.line(0), "e\xCC\x81x ");
 }
 
@@ -145,6 +185,11 @@
   EXPECT_EQ(buf.cell(1, 0).bg, Color::Black);
   EXPECT_EQ(buf.cell(3, 0).fg, Color::Gray);
   EXPECT_EQ(buf.cell(4, 0).fg, Color::Reset);
+  // Without a max width the right edge cuts the line, here inside the second span.
+  buf.reset();
+  EXPECT_EQ(buf.set_line(5, 0, line), 8);
+  EXPECT_EQ(buf.line(0), "     abc");
+  EXPECT_EQ(buf.cell(7, 0).fg, Color::Gray);
 }
 
 // reset restores the default Cell. resize changes the size to 2 wide and 3 high and blanks every
